When another instance crashes or is killed and its parent process has not yet collected its exit status, the system still lists that process. FindOther then takes its leftover marker for a running instance, reports a process that can no longer do anything, and keeps the marker. Where /proc gives the process state, such an ended process should count as gone: its marker should be deleted during the scan and the search should go on to the remaining markers. A process whose main thread has ended while other threads still work must continue to count as running.

FindOther decides whether a marker is live from two facts: the process exists, and its start time does not contradict the one recorded in the marker. Both facts also hold for a zombie, that is, a process that has ended but whose exit status its parent has not collected. The kernel keeps its entry in the process table until then, so the number is still taken although no program runs behind it.

The probe in ProcessRunning is kill with signal 0, and it succeeds for a zombie just as it does for a working process. The start time does not help either, because /proc/<pid>/stat stays readable for a zombie and still gives the original start time. The comparison in FindOther was made to catch a number that has passed to a different process, and here the number still belongs to the same one.

The situation needs an instance that ends without running its destructor, since the destructor deletes the marker. A crash or a SIGKILL does that. It also needs a parent that is slow to reap its children, or never does so, for example a launcher or a supervising script. As long as that parent lives, each new start probably behaves as if a second instance were open, because the startup code passes on the result of FindOther.

Take a marker instance-4321.lock that holds the lines 4321 and 987654, and suppose that process 4321 was killed and not reaped. Its stat line has Z as the state, 1 as the thread count and 987654 as the start time. Today StartTime returns 987654, the probe succeeds, the two times match, alive is true and FindOther returns 4321. With the state taken into account, ProcessRunning returns false, alive is false, the marker is deleted and the loop moves on. If no other marker is live, the result is 0.

The information I need is already in the line that StartTime reads. After the command name, the first field is the state, and the start time sits at index 19 of the same list. I therefore turn StartTime into ReadProcessInfo, which returns a small ProcessInfo with the state, the thread count and the start time. One read serves both checks, so the state and the start time describe the same moment. A separate function for the state would open the file a second time and repeat the handling of the closing parenthesis.

The state letter alone is not quite enough. The stat file of a process describes its main thread, and if that thread exits on its own while others go on, the state is also Z although the process still works. The thread count tells the two cases apart: it still includes the ended main thread, so it is above 1 while any other thread runs, and a real zombie has 1. IsZombie therefore requires both the letter Z and a count of at most 1. For the same process 4321 with state Z and 5 threads, FindOther keeps returning 4321, which is right.

I considered waitpid with WNOHANG as an alternative, but it only works for children of the calling process, and another instance is normally not our child. It would also collect the exit status that some other part of the program may be waiting for. Reading the state has no side effects and works for any process whose stat file can be read.

When the stat file cannot be opened, has no closing parenthesis or has too few fields, ReadProcessInfo returns an empty ProcessInfo. Its state is then not Z, so the zombie check does not apply and the probe decides as before, while the empty start time still means unknown. This covers systems without /proc. The bound keeps its meaning too: the present code takes index 19 only when there are more than 19 fields, and the new code gives up when the size is at most 19. The thread count at index 17 is safely inside that bound.

The zombie check stands at the top of ProcessRunning, ahead of the platform branch. That keeps the whole question of whether a process runs in one function, and the new parameter is used on every platform. Where there is no stat file, the info is empty and the check simply passes through. I also extend the comment on the probe, since a reader who sees only the kill call could take it to be sufficient.

Register needs just the start time, so it takes the started member from the same function. The marker keeps its content: the process number on the first line and the start time on the second. Nothing about the stored form changes, and markers written earlier are read in the same way.

Deleting the marker of a zombie is safe for its owner. Its destructor can no longer run, and it cannot write the marker again. The comment at the top of the file describes when a marker counts as live, so it has to mention zombies as well. The public interface stays as it is, and the existing test that expects the parent process to be found is unaffected, because that parent is running.

A test on Linux should fork a child that leaves at once through _exit, wait for its end with waitid and WNOWAIT so that it stays a zombie, and place a marker with its number in a temporary folder. FindOther should return 0 and the marker file should be gone; the test then reaps the child. A second marker for the live parent in the same folder would show that the scan goes on past the zombie. The case of an ended main thread is harder to set up, but a child that starts a thread and calls pthread_exit in its main thread would pin it down.

@@ -2,9 +2,9 @@
  * Detects another running instance through marker files named instance-<pid>.lock in a shared
  * folder. Register writes this process's marker, holding its pid and its start time from /proc,
  * and the destructor deletes it. FindOther scans the folder and skips this process's own marker.
- * It treats a marker as live only when its process exists and, where both start times are known,
- * the recorded one matches the current one. Markers that fail this test are deleted during the
- * scan.
+ * It treats a marker as live only when its process exists, is not a zombie (ended, but not yet
+ * reaped by its parent) and, where both start times are known, the recorded one matches the
+ * current one. Markers that fail this test are deleted during the scan.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,31 +24,62 @@
 const QString kPrefix = QStringLiteral("instance-");
 const QString kSuffix = QStringLiteral(".lock");
 
-// When the process started (clock ticks since boot), to tell it from a later process that got
-// the same number; empty when the system does not say.
-QByteArray StartTime(qint64 pid)
+// Positions in /proc/<pid>/stat, counted from the first field after the command name, which is
+// the third one of the line.
+constexpr int kStateField = 0;      // the 3rd field
+constexpr int kThreadsField = 17;   // the 20th field
+constexpr int kStartField = 19;     // the 22nd field
+
+// What the system says about a process; the members keep these defaults when it does not say.
+struct ProcessInfo {
+    // One letter for the state of the main thread; "Z" when it has ended but is still listed.
+    QByteArray state;
+    // The number of threads, which includes a main thread that ended before the others.
+    int threads = 0;
+    // When the process started (clock ticks since boot), to tell it from a later process that
+    // got the same number.
+    QByteArray started;
+};
+
+ProcessInfo ReadProcessInfo(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return ProcessInfo();
     const QByteArray line = stat.readAll();
     // The last ')' is used because the command name in parentheses may itself hold spaces or
     // parentheses; close + 2 skips the ')' and the space after it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return QByteArray();
+        return ProcessInfo();
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Fields after the command name start with the third one; the start time is the 22nd.
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= kStartField)
+        return ProcessInfo();
+    ProcessInfo info;
+    info.state = fields[kStateField];
+    info.threads = fields[kThreadsField].toInt();
+    info.started = fields[kStartField];
+    return info;
 }
 
-bool ProcessRunning(qint64 pid)
+// Whether the process has ended and is only listed until its parent collects the exit status.
+// The state alone does not tell: it is also "Z" when just the main thread has ended and other
+// threads still work, but then the thread count is above one.
+bool IsZombie(const ProcessInfo& info)
 {
+    return info.state == "Z" && info.threads <= 1;
+}
+
+// info is what ReadProcessInfo gave for the same pid.
+bool ProcessRunning(qint64 pid, const ProcessInfo& info)
+{
+    if (IsZombie(info))
+        return false;
 #ifdef Q_OS_UNIX
     if (pid <= 0)
         return false;
     // Signal 0 only probes the process: EPERM means it exists but belongs to another user, so it
-    // still counts as running.
+    // still counts as running. A zombie passes this probe too, hence the check above.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
     return pid > 0;
@@ -83,7 +114,7 @@
     QFile marker(MarkerPath(pid));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray content = QByteArray::number(pid) + '\n' + StartTime(pid) + '\n';
+    const QByteArray content = QByteArray::number(pid) + '\n' + ReadProcessInfo(pid).started + '\n';
     // A short write counts as failure, and the partial marker is removed so FindOther never reads
     // a half-written file.
     registered_ = marker.write(content) == content.size();
@@ -113,10 +144,11 @@
                 started = lines[1].trimmed();
             marker.close();
         }
-        const QByteArray now = StartTime(pid);
+        const ProcessInfo now = ReadProcessInfo(pid);
         // An unknown start time on either side does not rule the marker out; a known mismatch
         // means the number now belongs to a different process.
-        const bool alive = ProcessRunning(pid) && (started.isEmpty() || now.isEmpty() || started == now);
+        const bool sameProcess = started.isEmpty() || now.started.isEmpty() || started == now.started;
+        const bool alive = sameProcess && ProcessRunning(pid, now);
         if (alive)
             return pid;
         QFile::remove(marker.fileName());   // left behind by an instance that has ended
